The meter tests run the wave input and its chain in the default format only, one channel at 8 bits and 11025 Hz. Cover the other choices the pack offers:
- an input set to stereo and 16 bits must open the sound card in that format;
- a format chosen while the device is open must wait for the next open;
- a stereo tone must show on the meter for each channel choice;
- a step must show the chosen channel's highest peak among the blocks it heard.

Without these checks, a fault that appears only in stereo or 16-bit capture could go unnoticed. The meter pack itself stays as it is.

`TMMWaveIn` lets its owner choose 1 or 2 channels, 8 or 16 bits and any rate, and `TMMLevel` has a `Channel` option that picks the left channel, the right one or both. The tests build the pack through `Chain`, which wires the input, the connector and the level together and leaves the input at its defaults of one channel, 8 bits and 11025 Hz. The setters for the capture format and the stereo path from the card to the bar are therefore not exercised end to end.

The gap matters because the default format hides several kinds of mistake. In 8-bit mono a frame is a single byte, so bytes and frames count the same, and left, right and mixed peaks are all equal. A wrong block alignment, a swapped channel or a format that is read too early would pass every check that runs on the default input.

I want `Chain` to accept a capture format, because the wiring is the same in every format. A second constructor that delegates to the existing one and then calls `SetChannels`, `SetBitsPerSample` and `SetSampleRate` is enough. I prefer that to a default argument on the existing constructor. With a default argument, a plain `Chain chain;` would write mono, 8 bits and 11025 Hz into the input itself, and a test of the input's own defaults would then only confirm the values the helper had just set.

The virtual card logs each call made to it, and an open carries the `WAVEFORMATEX` it was asked for. The format test opens the card twice and needs the latest open each time, so a small fixture helper, `LastOpen`, walks the log and keeps the last call named `open`. It returns the whole `WaveCall` by value. If no open was logged the format is empty, and the test asserts that it is present before reading it.

Here is what the two constructions give. `Chain chain;` followed by `Start` asks the card for one channel at 8 bits and 11025 Hz. `Chain chain(Pcm(2, 16));` followed by `Start` must ask for two channels at 16 bits, with a block align of 4 and 44100 bytes per second. Fifty milliseconds of that is 2205 bytes, which is not a whole number of 4-byte frames. The header promises only "about 50 ms" and whole frames, so I check that `BufferSize` divides by 4 and lies within 4 bytes of 2205. I do not pin the exact rounding.

The second half of that test concerns timing. The header says that a format change takes effect at the next `Open`, and that `Stop` leaves the device open. So after I set one channel and 22050 Hz on a running input, a `Stop` and a `Start` must not add another `open` to the log. Only `Close` followed by `Start` may open the card again, now with one channel and 22050 Hz. The sample size stays at 16 bits because nothing changed it, and I check that as well, so that a reopen which fell back to the defaults would fail.

For the whole chain in stereo, the virtual card's sine has the same half-scale level on every channel. A fresh chain for each of `chBoth`, `chLeft` and `chRight` should therefore show a level above 80, since half of full scale is about 89.97 percent on the meter's 60 dB scale. I use the bound of 80 because the sampled peak need not hit the exact top of the sine. The channel choice goes into the failure message, so a failure names the case that broke.

That tone cannot tell the channels apart, because both carry the same signal. The distinction needs a test on `TMMLevel` directly, with one block of 8000 on the left only and another of 16384 on the right only, both fed before a single `Step`. `chLeft` must then show about 79.59 percent, while `chRight` and `chBoth` show about 89.97 percent. Since the louder block comes second and holds silence on the left, the `chLeft` case also proves that a later silent block does not wipe out the earlier peak.

I then switch the meter to `dmNone` and feed it the right-only block again. Without decay the bar follows its input at once, so `chLeft` drops to 0 and the other two choices stay where they were. This shows that the left peak was consumed by the first step and not kept in the inbox. I take the expected values from `PeakPercent` for the same blocks and allow 0.01, because the bar's level may be rounded to that precision.

Nothing in the meter pack has to change for any of this, and the existing cases keep their checks. I leave the tests on the private sound server in their default format, because the virtual card already gives the chosen format and the stereo tone a clock that the test controls. The comment at the head of the file lists what is covered, so it should also mention the chosen formats and the channel choice.

@@ -1,7 +1,7 @@
-// The meter pack: its wave input on the virtual card (defaults, start, stop,
-// close, refusals, a lost input), the level's scale, movement and drawing,
-// its changes on the X display, and the whole chain on the private sound
-// server fed with a tone.
+// The meter pack: its wave input on the virtual card (defaults, chosen
+// formats, start, stop, close, refusals, a lost input), the level's scale,
+// channel choice, movement and drawing, its changes on the X display, and
+// the whole chain on the private sound server fed with a tone.
 #include "platform/meter/MMConnector.h"
 #include "platform/meter/MMDesigner.h"
 #include "platform/meter/MMLevel.h"
@@ -62,6 +62,12 @@
     connector.SetLevel1(&level);
     connector.SetEnterIdle(false);
   }
+  // The same, with the input set to capture in the given format.
+  explicit Chain(const WAVEFORMATEX &capture) : Chain() {
+    input.SetChannels(capture.nChannels);
+    input.SetBitsPerSample(capture.wBitsPerSample);
+    input.SetSampleRate(capture.nSamplesPerSec);
+  }
   TMMWaveIn input;
   TMMConnector connector;
   TMMLevel level;
@@ -69,6 +75,15 @@
 
 class MeterOnVirtualCard : public testing::Test {
 protected:
+  // The latest open the card was asked for; it has no format before the first.
+  WaveCall LastOpen() const {
+    WaveCall last;
+    for (const WaveCall &call : card_->Calls())
+      if (call.name == "open")
+        last = call;
+    return last;
+  }
+
   const qmtest::ReplacedServices services_;
   std::shared_ptr<VirtualSoundCard> card_ = InstallVirtualSoundCard();
 };
@@ -106,6 +121,34 @@
   EXPECT_EQ(card_->OpenCount(), 1) << "start opens a closed input again";
 }
 
+TEST_F(MeterOnVirtualCard, AChosenFormatIsOpenedAndALaterOneWaitsForTheNextOpen) {
+  Chain chain(Pcm(2, 16));
+  EXPECT_EQ(chain.input.BufferSize() % 4, 0u) << "whole frames";
+  EXPECT_NEAR(chain.input.BufferSize(), 2205, 4) << "about 50 ms";
+  chain.input.Start();
+  const WaveCall stereo = LastOpen();
+  ASSERT_TRUE(stereo.format.has_value());
+  EXPECT_EQ(stereo.format->nChannels, 2);
+  EXPECT_EQ(stereo.format->wBitsPerSample, 16);
+  EXPECT_EQ(stereo.format->nBlockAlign, 4);
+  EXPECT_EQ(stereo.format->nAvgBytesPerSec, 44100u);
+
+  // A stop keeps the device open, so the new choice waits for a close.
+  chain.input.SetChannels(1);
+  chain.input.SetSampleRate(22050);
+  chain.input.Stop();
+  chain.input.Start();
+  const auto names = card_->CallNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "open"), 1);
+  chain.input.Close();
+  chain.input.Start();
+  const WaveCall mono = LastOpen();
+  ASSERT_TRUE(mono.format.has_value());
+  EXPECT_EQ(mono.format->nChannels, 1);
+  EXPECT_EQ(mono.format->wBitsPerSample, 16) << "left as it was chosen";
+  EXPECT_EQ(mono.format->nSamplesPerSec, 22050u);
+}
+
 TEST_F(MeterOnVirtualCard, ATonePassesTheChainAndSilenceShowsNothing) {
   Chain chain;
   card_->SetSignal(Signal::Sine, 440);
@@ -125,6 +168,19 @@
   }
   EXPECT_EQ(chain.level.Level(), 0);
   EXPECT_GT(chain.input.BuffersDelivered(), 20u) << "the buffers go round";
+}
+
+TEST_F(MeterOnVirtualCard, AStereoToneShowsForEachChannelChoice) {
+  card_->SetSignal(Signal::Sine, 440);
+  for (TMMChannel channel : {chBoth, chLeft, chRight}) {
+    Chain chain(Pcm(2, 16));
+    chain.level.Channel = channel;
+    chain.input.Start();
+    card_->Advance(200);
+    QCoreApplication::processEvents();
+    chain.level.Step();
+    EXPECT_GT(chain.level.Level(), 80) << "channel choice " << channel;
+  }
 }
 
 TEST_F(MeterOnVirtualCard, WhileStoppedNothingArrivesAndTheMeterComesToRest) {
@@ -224,6 +280,29 @@
         << c.what;
 }
 
+TEST(MeterLevel, AStepShowsTheChosenChannelsHighestPeakOfItsBlocks) {
+  const WAVEFORMATEX stereo = Pcm(2, 16);
+  const auto left = Frames16({8000, 0});
+  const auto right = Frames16({0, 16384}); // the louder one
+  for (TMMChannel channel : {chBoth, chLeft, chRight}) {
+    TMMLevel level;
+    level.Channel = channel;
+    level.Process(left, stereo);
+    level.Process(right, stereo);
+    level.Step();
+    const auto &highest = channel == chLeft ? left : right;
+    EXPECT_NEAR(level.Level(), TMMLevel::PeakPercent(highest, stereo, channel), 0.01)
+        << "channel choice " << channel;
+
+    // The next step starts afresh: nothing more is heard on the left.
+    level.DecayMode = dmNone;
+    level.Process(right, stereo);
+    level.Step();
+    EXPECT_NEAR(level.Level(), TMMLevel::PeakPercent(right, stereo, channel), 0.01)
+        << "channel choice " << channel << ", right only";
+  }
+}
+
 TEST(MeterLevel, TheBarStepsUpAtOnceDecaysAndThePeakMarkHoldsThenFalls) {
   TMMLevel level;
   level.Decay = 6;
